Let an administrator add several called-station ids to a tunnel in one go by pasting a text with one id per line. Today TunnelDnisAdd takes such a text as a single id and stores it with the line breaks inside, which is no usable number. With CR, LF or CRLF between them, the ids should be appended separately in their order, and empty lines skipped. If one of them is a duplicate or does not fit, the call should return its usual status and leave the list's ids unchanged. A text of line breaks alone should count as an empty id. Adding a single id must work as before.

TunnelDnisAdd measures its argument with strnlen and treats everything up to the NUL as one id. Nothing in it looks at the characters, so a text copied from a spreadsheet column or a mail, with one number per line, passes both the duplicate check and the size check as one long id. The call returns 0, and the list then holds an entry that will hardly match a called number.

With an empty list, length is 1. Given "111\r\n22\r\n3333", the present lines compute n as 13, copy all 13 characters behind the start of the list and set the length to 15, which is one id with four line-break characters in it. What I want is three ids: the length goes from 1 to 5 after "111", to 8 after "22" and to 13 after "3333". That is the same list that three separate calls produce.

I split on CR and LF only. A comma or semicolon may also look like a separator, but either could be part of an id that someone passes on purpose, and splitting there would change what such a call does. A line break has no sensible place in a called-station id. Because any run of CR and LF is skipped before an id starts, CRLF needs no special treatment, and empty lines and a trailing line break fall out of the same loop. Spaces stay part of the id, since the comparison is exact today and I do not want to start trimming as a side effect.

The present body already does the right work for one id: look for an equal one, check the room, copy the characters and write the two NULs. I therefore keep those lines as they are and make them a local function, AppendId, that takes the id with its character count instead of measuring it. FindId and memcpy already work with a count, so an id in the middle of a larger text needs no temporary copy and no terminator of its own. TunnelDnisAdd becomes the loop around it, with NextId finding where each id starts and how long it is.

The main decision is what happens when the third of five ids fails. Keeping the first two would leave the caller with one status and no way to tell how far the call got, and pasting the corrected text again would then fail on the ids that did go in. So the call is all or none. I could check every id first and append afterwards, but a first pass would also have to compare the new ids with each other and add up their sizes. Appending directly and undoing on failure gets both checks for free, because each id is tested against a list that already contains the earlier ones.

Undoing is cheap because ids only ever go at the end. I remember the length before the first id, and on failure I zero the bytes from the old closing NUL up to the current length and put the old length back. Take a list holding only "22", with length 4, and the text "111\r\n22". Today this returns 0, stores a 7-character id and gives length 12. With the new lines "111" goes in and the length becomes 8, then "22" yields kStoreDnisExists. The 5 bytes from offset 3 are zeroed, and the length is 4 again.

The bound on the scan stays. For a text of kTunnelDnisSize characters or more, strnlen returns 32768, and the present size check refuses that with kStoreOutOfMemory whatever the list holds. In a loop, the same cut could silently shorten the last id, so I refuse a text of that length before splitting it, with the same status. This also refuses a very long text made mostly of empty lines, which I accept.

An empty string still gives kStoreMissingArgument, because NextId finds nothing in it. A text of line breaks alone now gives the same status, whereas at present it is stored as an id. The length check stays first, so a length of 0 is still answered before the list is touched. The tunnel store hands the id and the status straight through, so its callers get the new behaviour without further work.

TunnelDnisRemove keeps comparing its argument whole. A saved list may already hold an id with a line break in it from an earlier paste, and if removal split the text too, that entry could no longer be named. I put a comment there, since the difference between the two functions would otherwise look like an oversight.

Tests should pin down the three-id text giving length 13, and the same result with bare LF, blank lines and a trailing break. They should also cover a duplicate against the list, a duplicate within the text and an id that does not fit after one that did, each time checking that the ids and the length are as before the call. A text of "\r\n" should return kStoreMissingArgument, and an id stored with a line break inside should still be removable.

@@ -1,4 +1,5 @@
-// The called-station-id list of a tunnel (see tunneldnis.h).
+// The called-station-id list of a tunnel (see tunneldnis.h). The text given to TunnelDnisAdd may
+// hold several ids, one per line.
 #include "model/tunneldnis.h"
 
 #include <cstring>
@@ -20,6 +21,19 @@
         pos += n + 1;
     }
     return -1;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Moves *pos over line breaks to the next id in text and returns the id's number of characters, or
+// 0 when no id is left. Any run of CR and LF separates, so CRLF and empty lines need no care.
+u32 NextId(const char* text, u32 textLength, u32* pos) {
+    while (*pos < textLength && IsLineBreak(text[*pos])) ++*pos;
+    u32 end = *pos;
+    while (end < textLength && !IsLineBreak(text[end])) ++end;
+    return end - *pos;
 }
 
 }  // namespace
@@ -47,10 +61,11 @@
     return static_cast<u16>(pos + 1);
 }
 
-u16 TunnelDnisAdd(char* list, u16* length, const char* id) {
-    if (*length < 1 || *length > kTunnelDnisSize) return kStoreMissingArgument;
-    const u32 n = static_cast<u32>(strnlen(id, kTunnelDnisSize));
-    if (n == 0) return kStoreMissingArgument;
+namespace {
+
+// Appends the one id of n characters (at least 1) at id, which needs no NUL of its own. The list's
+// length has been checked. On a status other than 0 the list is untouched.
+u16 AppendId(char* list, u16* length, const char* id, u32 n) {
     if (FindId(list, *length, id, n) >= 0) return kStoreDnisExists;
     // In an empty list the longest id that fits has 32,766 characters: 1 + 32,766 + 1 = 32,768.
     if (*length + n + 1 > kTunnelDnisSize) return kStoreOutOfMemory;
@@ -62,9 +77,38 @@
     return 0;
 }
 
+}  // namespace
+
+// Appends the ids of the text in their order, all or none: the first one that is a duplicate (of
+// the list or of an earlier line) or does not fit takes back those before it.
+u16 TunnelDnisAdd(char* list, u16* length, const char* id) {
+    if (*length < 1 || *length > kTunnelDnisSize) return kStoreMissingArgument;
+    const u32 textLength = static_cast<u32>(strnlen(id, kTunnelDnisSize));
+    // The text may go on past the bound; splitting it here could cut its last id short.
+    if (textLength == kTunnelDnisSize) return kStoreOutOfMemory;
+    const u16 before = *length;
+    u32 pos = 0;
+    u32 n = NextId(id, textLength, &pos);
+    if (n == 0) return kStoreMissingArgument;
+    while (n) {
+        const u16 status = AppendId(list, length, id + pos, n);
+        if (status) {
+            // From the old closing NUL to the present one.
+            std::memset(list + before - 1, 0, *length - before + 1);
+            *length = before;
+            return status;
+        }
+        pos += n;
+        n = NextId(id, textLength, &pos);
+    }
+    return 0;
+}
+
 u16 TunnelDnisRemove(char* list, u16* length, const char* id) {
     if (*length < 1 || *length > kTunnelDnisSize) return kStoreMissingArgument;
     const u32 n = static_cast<u32>(strnlen(id, kTunnelDnisSize));
+    // Unlike in TunnelDnisAdd, id is one id here, line breaks included: a saved list may hold an id
+    // with a line break inside, and it must stay removable.
     const i32 at = n ? FindId(list, *length, id, n) : -1;
     if (at < 0) return kStoreDnisMissing;
     const u32 from = static_cast<u32>(at) + n + 1;
